The number of decoding threads is fixed by the machine: one per hardware thread, at most eight. Someone who shares the machine, is short of memory or measures how decoding scales cannot change it. Let the environment variable TAVILON_DECODE_THREADS set the count, up to 64, with larger values counting as 64. A value of 0 makes decoding on the interface thread the default. Unset, or anything but plain digits, keeps today's count, and the headless screen still decodes inline by default. Higher counts must not raise the total scratch memory the threads may keep, and a thread the system refuses must not end the program.

When the first job needs the pool, `Submit` computes `count` by clamping `std::thread::hardware_concurrency()` between 1 and `kMostThreads`, which is 8, and starts that many threads. Nothing outside the code except the machine's own concurrency takes part in that choice. A machine with 16 hardware threads gets 8 decoding threads, one with 4 gets 4, and a machine whose concurrency is unknown, so that the call returns 0, gets 1.

That is a good default but a poor rule for everyone. A user on a shared machine may want two threads, and someone short of memory may want none. Measuring is another case: the strip benchmark reports `ThreadCount()` as a counter, yet its value cannot be varied without rebuilding. The need is therefore for an override from outside, with the present formula kept wherever nobody asks for anything else.

An environment variable fits how the program already takes run-wide choices, since the headless backend is selected by `TAVILON_BACKEND`. A setter on `DecodeWorkers` would need a change to the class and a caller to feed it, and it would have to be called before the first `Submit`. The variable needs neither, so I use `TAVILON_DECODE_THREADS` and keep everything in helpers local to this file.

The variable is read once, into a function-local static. The constructor is the first to ask for it, or on the headless screen the first `Submit` that starts threads, and either one asks on the interface thread before any worker exists. The workers later see the stored value and never call `getenv` themselves. It also means that the constructor, `Submit` and `Work` cannot disagree because the environment changes halfway through a run.

I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. The texts "4x", "+4", "-1", a leading blank and the empty string are therefore all treated as if the variable were unset. `strtoul` would accept some of these, and it turns "-1" into a huge number. Ignoring a malformed value is the gentler choice for a viewer, because a typing error then costs the user only the override and not the program.

Very large numbers need a decision too. I cut them to 64, because beyond that more threads mostly add stacks and switching, and a slip such as 4000 should not try to start 4000 threads. A text with more digits than an `unsigned` holds makes `from_chars` report `result_out_of_range`. It is still plain digits, so it also becomes 64 and does not fall back to the default.

Zero cannot simply be passed on as a count, because a pool with no threads would leave its jobs waiting. The class already has an inline mode, and the constructor already chooses it when the headless backend is in use. So the constructor also sets `m_bInline` when the variable asks for 0. A positive count does not lift the headless default, since inline decoding there is what keeps the virtual clock deterministic.

The benchmarks and the thread tests call `SetInline(false)` explicitly, and that must still win over a 0 in the environment. In that case `Submit` gets past its inline check and needs at least one thread. `ThreadsToStart` therefore treats 0 like an unset variable and uses the machine's count, so a 0 in the environment never leaves an explicit request for threads with an empty pool.

Two examples on a machine with 16 hardware threads show the effect. With `TAVILON_DECODE_THREADS=2` the present clamp ignores the variable and starts 8 threads, while the new code starts 2. With the value 16 the present code again starts 8, and the new code starts 16. With the variable unset, `ThreadsToStart` evaluates the same clamp as before and returns 8.

More threads also mean more memory held between decodes. `Work` gives each thread a default `PictureDecoder`, which keeps a decode buffer of up to 64 MiB for the next picture. Eight threads can thus keep 512 MiB, and 64 threads would keep up to 4 GiB. The decoder's constructor already takes the size to keep, so I divide the 512 MiB among the threads once there are more than eight.

With 16 threads each decoder then keeps up to 32 MiB, and with 64 threads up to 8 MiB. At eight or fewer the `std::min` leaves 64 MiB per thread, exactly the default. A larger picture still decodes, but its buffer is released afterwards and not reused. `Work` computes the share from `ThreadsToStart` and not from `m_threads.size()`, because the interface thread may still be appending to that vector while the first workers run.

A higher count also makes it likelier that the system refuses a thread. Today the `std::system_error` from the `std::thread` constructor leaves `Submit`. I catch it around the loop. `emplace_back` leaves the vector as it was when construction throws, so the threads that did start remain and do the work. The exception type stays narrow, so a failed allocation still propagates as it does now.

If not even one thread starts, the pool switches to inline mode and posts the inline task, as `Submit` does for an inline pool. That leaves `WaitUntilIdle` to consider: it waits for an empty queue, which no worker would ever bring about. It now returns at once when there are no threads, because no job has been handed to any. With an empty queue that is also what happens today, so only an endless wait goes away.

Tests should pin down the count for an unset variable, for 2, for 0 and for a malformed text such as "4x". Because the value is read once per process, each case probably needs a run of its own with the variable set beforehand. A useful check is that, without the headless backend, 0 leaves `IsInline()` true until `SetInline(false)`, after which a submitted job still starts at least one thread. The existing thread tests should run unchanged with the variable unset.

@@ -7,9 +7,61 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
+// The most threads started unless the environment asks for more.
 constexpr unsigned kMostThreads = 8;
+// Larger counts asked for in the environment are cut to this.
+constexpr unsigned kMostAskedThreads = 64;
+// The bytes one thread's decoder may keep between decodes: the decoder's own default.
+constexpr std::size_t kKeptSize = std::size_t{64} << 20;
+
+// The count the text names, at most kMostAskedThreads; none when the text is null or
+// anything but plain digits.
+std::optional<unsigned> CountFromText(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (rest != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // More digits than the type holds: a large count all the same.
+    if (error == std::errc::result_out_of_range)
+        return kMostAskedThreads;
+    return std::min(count, kMostAskedThreads);
+}
+
+// What TAVILON_DECODE_THREADS asks for: the number of decoding threads, or 0 to decode on
+// the interface thread. Read once, by the pool's constructor, before any thread starts.
+std::optional<unsigned> AskedThreads()
+{
+    static const std::optional<unsigned> asked = CountFromText(std::getenv("TAVILON_DECODE_THREADS"));
+    return asked;
+}
+
+// Never 0: a pool told to use threads although the environment asks for none takes the
+// machine's count.
+unsigned ThreadsToStart()
+{
+    const unsigned asked = AskedThreads().value_or(0);
+    if (asked > 0)
+        return asked;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+}
+
+// More than kMostThreads threads share what that many may keep.
+std::size_t KeptSizePerThread()
+{
+    return std::min(kKeptSize, kKeptSize * kMostThreads / ThreadsToStart());
+}
 
 FileIdentity IdentityFrom(const struct stat& info)
 {
@@ -51,7 +103,11 @@
 }
 
 // The window system and its backend exist before the first thread can wake them.
-DecodeWorkers::DecodeWorkers() : m_bInline((StartWindowSystem(), TheHeadlessBackend() != nullptr)) {}
+// Inline is the default on the headless screen, and when the environment asks for 0 threads.
+DecodeWorkers::DecodeWorkers()
+    : m_bInline((StartWindowSystem(), TheHeadlessBackend() != nullptr || AskedThreads() == 0u))
+{
+}
 
 DecodeWorkers::~DecodeWorkers()
 {
@@ -76,9 +132,20 @@
         return;
     }
     if (m_threads.empty()) {
-        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-        for (unsigned i = 0; i < count; ++i)
-            m_threads.emplace_back([this] { Work(); });
+        const unsigned count = ThreadsToStart();
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that started do the work.
+        }
+        if (m_threads.empty()) {
+            // Not even one started: the interface thread decodes from now on.
+            SetInline(true);
+            if (m_InlineTask.expired())
+                PostInlineTask();
+            return;
+        }
     }
     // The threads are woken once the interface thread is idle and the screen shows what the
     // step drew: woken at once, a decode slows the step's own drawing and present.
@@ -125,7 +192,7 @@
 
 void DecodeWorkers::Work()
 {
-    PictureDecoder decoder;
+    PictureDecoder decoder(KeptSizePerThread());
     for (;;) {
         Queued item;
         bool run = false;
@@ -207,6 +274,9 @@
 
 void DecodeWorkers::WaitUntilIdle()
 {
+    // Without threads no job was handed to one, and none would ever empty the queue.
+    if (m_threads.empty())
+        return;
     WakeThreads();
     std::unique_lock<std::mutex> lock(m_lock);
     m_finished.wait(lock, [this] { return m_queue.empty() && m_nBusy == 0; });
